A parent whose scale is 0 on one axis destroys its children's positions. Setting a child's world position, or translating it, divides by a zero determinant and stores NaN on all three axes, and the child stays broken after the parent's scale returns. InverseTransformPoint returns NaN for such a transform too.

Make these conversions lose only the flattened axis. SetPosition and Translate should keep the child's stored local coordinate on that axis, and InverseTransformPoint should answer with the transform's own pivot there. WorldToLocalMatrix stays a plain inverse. Elsewhere results may differ by rounding alone.

SetPosition passes the world point to the parent's InverseTransformPoint, which multiplies it by WorldToLocalMatrix, and that is glm::inverse of the whole LocalToWorldMatrix. Translate does its own version of the same thing: it builds the parent's matrix once, carries the position out, adds the step and multiplies by glm::inverse of that matrix. All three functions therefore depend on a general 4x4 inverse existing.

It does not exist once any scale in the chain is 0. The determinant is then 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. Because the whole matrix is scaled by that one reciprocal, the damage is not confined to the flattened axis. It is also lasting for the setters, since the NaN goes into the stored local position and restoring the parent's scale does not bring the old value back.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child whose local position is (1, 2, 3). Calling SetPosition with (4, 5, 0) today stores NaN in x, y and z. There is a perfectly good answer for x and y, namely 4 and 5. Only z is undetermined, because every local z lands on world z 0.

The same inverse is fragile before the scale reaches 0. With a uniform scale of 1e-15 the determinant is about 1e-45, and its reciprocal does not fit a float, although dividing a single coordinate by 1e-15 is harmless for ordinary distances. An object that is shrunk away probably passes through such values, so testing the determinant for exactly 0 would not be enough.

I therefore undo the chain one transform at a time instead of inverting the product. Going out, a point is scaled, turned and moved by each transform in turn. Coming back in, it is moved back, turned back and divided axis by axis. A local rotation always has an inverse and a local translation can always be subtracted, so the scale is the one step that can fail, and it fails separately for each axis.

For an axis with scale 0 I need some value, and there are two sensible candidates. Zero is simple, but it would pull every child that moves under a flattened parent onto the parent's pivot plane, and they would still be there when the parent opens up again. Keeping the coordinate the child already has is better for SetPosition and Translate, because the call says nothing about that axis. In the example above the stored position becomes (4, 5, 3), and the child's world position reads (4, 5, 0), as requested.

InverseTransformPoint is asked about an arbitrary point and has no stored coordinate to keep, so its fallback is the transform's own origin. That gives a finite local 0 on the flattened axis when the flattening is in the transform itself.

The kept value needs care when the flattened transform is further up. It is expressed in the innermost space, so it has to be carried outward before a grandparent can use it. Suppose a root at the origin has scale (0, 1, 1), a parent sits at (5, 0, 0) inside it with no rotation and scale 1, and the child is at local (1, 2, 3). Calling SetPosition with (0, 7, 8) must fall back to x 6 in the root's space, which becomes x 1 after subtracting the parent's 5, and the result is (1, 7, 8). Using the raw 1 at the root would give x -4 instead. FromWorld recurses for this reason: it carries the kept point out on the way up and applies the inward steps on the way back.

I use the same outward step for Position and TransformPoint, so that reading and writing a world position are exact counterparts in form. Both can then do without a matrix. Translate no longer has a matrix worth sharing between the two directions, so it can simply be SetPosition(Position() + step), which is what its comment already says it computes. Without a parent that still adds the step to the local position directly, and there is still one call to the local setter, so one report of the change.

WorldToLocalMatrix stays as it is. A flattened transform really has no inverse matrix, and a matrix cannot carry a kept coordinate anyway. Physics also takes its ray into local space with this matrix, and a made-up finite inverse could let a ray hit an object that has been shrunk to nothing. I would rather say in a comment that the matrix is not finite in that case and that InverseTransformPoint is the function that copes with it.

Ordinary callers should see the same values up to rounding. For a parent at (10, 0, 0), turned 90 degrees about y with uniform scale 2, SetPosition with (10, 0, -4) gives a local position of about (2, 0, 0) under both the present and the new arithmetic. Rotated children under non-uniformly scaled parents also agree, because applying each transform in order to a point is the same as applying their matrix product. GameObject calls SetPosition around a change of parent, so attaching an object to a flattened parent also becomes finite. The coordinate kept there is whatever local value the object holds at that moment, which is arbitrary but usable.

Two comments have to follow. The file comment speaks of recursing through the parents and should say how points travel now. The one in LocalToWorldMatrix justifies its written-out product by the number of points turned into world space, which no longer go through it. The remaining reason is that the product is built for each ancestor whenever a matrix is requested.

A test should pin down the flattened parent with SetPosition and with Translate, including the child's world position after the scale is restored to 1, where the first example must read (4, 5, 3). It should also cover the grandparent case with its expected (1, 7, 8), a parent with scale 0 on all axes, where SetPosition leaves the local position unchanged, and InverseTransformPoint on a flattened transform. A round trip through a rotated, non-uniformly scaled chain, compared within a tolerance against LocalToWorldMatrix, guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
- * Converts between a transform's stored local values and world space by recursing through the
- * parents, with nothing cached, so a parent's move shows in the next read. World setters turn
- * their value into the parent's space and go through the local setters, which report the change.
+ * Converts between a transform's stored local values and world space by walking the chain of
+ * parents, with nothing cached, so a parent's move shows in the next read. Points are carried one
+ * transform at a time, without a matrix, so a scale of 0 on one axis loses that axis and no other.
+ * World setters turn their value into the parent's space and go through the local setters, which
+ * report the change.
  * Reports reach TransformChanges through MarkChanged.
  */
 #include "engine/core/Transform.h"
@@ -14,6 +16,41 @@
 #include "engine/core/TransformChanges.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes a point from inside `space` to the space around it: scaled, then turned, then moved.
+glm::vec3 StepOut(const Transform& space, const glm::vec3& point) {
+    return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+// Undoes StepOut: moved back, turned back, then each axis divided by its scale. On an axis of scale 0
+// every inner point lands on the same place, so the outer point cannot tell which one is meant, and
+// the value of `kept` stands there.
+glm::vec3 StepIn(const Transform& space, const glm::vec3& point, const glm::vec3& kept) {
+    const glm::vec3 scaled = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    const glm::vec3& scale = space.LocalScale();
+    glm::vec3 inner = kept;
+    for (glm::length_t axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) inner[axis] = scaled[axis] / scale[axis];
+    return inner;
+}
+
+// From inside `space` to the world; a null space is the world itself.
+glm::vec3 ToWorld(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->Parent()) point = StepOut(*space, point);
+    return point;
+}
+
+// From the world to inside `space`, outermost parent first. `kept` is a point inside `space`; each
+// ancestor falls back on where that same point sits in its own space, so it is carried out on the way up.
+glm::vec3 FromWorld(const Transform* space, const glm::vec3& world, const glm::vec3& kept) {
+    if (!space) return world;
+    const glm::vec3 outer = FromWorld(space->Parent(), world, StepOut(*space, kept));
+    return StepIn(*space, outer, kept);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     auto* p = _owner->Parent();
@@ -43,8 +80,8 @@
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
     // Translation x rotation x scale written out: the rotation's columns scaled, the position last. The
-    // same values as multiplying the three matrices, for a fraction of the work (this runs for every
-    // point a cube's move or a fit turns into world space).
+    // same values as multiplying the three matrices, for a fraction of the work (this runs again for
+    // every ancestor each time a matrix is asked for).
     const glm::mat3 turn = glm::mat3_cast(_localRotation);
     glm::mat4 local(1.0f);
     for (glm::length_t column = 0; column < 3; ++column)
@@ -57,17 +94,19 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
+    // A scale of 0 anywhere in the chain leaves no inverse, and the result is then not finite;
+    // InverseTransformPoint still answers in that case.
     return glm::inverse(LocalToWorldMatrix());
 }
 
 glm::vec3 Transform::Position() const {
-    auto* parent = Parent();
-    return parent ? parent->TransformPoint(_localPosition) : _localPosition;
+    return ToWorld(Parent(), _localPosition);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    auto* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    // Under a parent of scale (1, 1, 0) the world point says nothing about the local z, so the stored
+    // one is kept and is right again once the parent gets its depth back.
+    SetLocalPosition(FromWorld(Parent(), world, _localPosition));
 }
 
 glm::quat Transform::Rotation() const {
@@ -88,27 +127,19 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
+    return ToWorld(this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // An axis lost to a scale of 0 is answered with this transform's own pivot.
+    return FromWorld(this, world, glm::vec3(0.0f));
 }
 
 void Transform::Translate(const glm::vec3& translation, Space relativeTo) {
     // The step is turned but not scaled: under an unrotated parent of scale 2, a step of 1 moves
     // the object 1 world unit and its local position 0.5.
     const glm::vec3 step = relativeTo == Space::World ? translation : Rotation() * translation;
-    auto* parent = Parent();
-    if (!parent) {
-        SetLocalPosition(_localPosition + step);
-        return;
-    }
-    // What SetPosition(Position() + step) computes, with the parent's matrix built once for both ways
-    // (a sliding cube moves every frame).
-    const glm::mat4 toWorld = parent->LocalToWorldMatrix();
-    const glm::vec3 world = glm::vec3(toWorld * glm::vec4(_localPosition, 1.0f)) + step;
-    SetLocalPosition(glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f)));
+    SetPosition(Position() + step);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space relativeTo) {
